The two category lists are sorted, so a category can land anywhere in them, including outside the visible part. When the user adds a category or moves one to the other list, the list that receives it does not scroll, and the user has to hunt for the entry to check that it arrived. The refusal of a name already on file does not show where that category stands either. Scroll the entry into view in these cases, for a refused name in whichever of the two lists holds it, even if its letter case differs. Selection, messages and the changed state of the book must stay as they are.

Both moveCategory and the end of addCategory hand a name to addCategoryName and then leave the receiving list alone. That helper puts the name at its sorted place, which has nothing to do with the part of the list currently on screen. With a long list scrolled to the top, a new "Travel" goes in near the bottom and the user sees no difference. The same happens in moveCategory, which the main window uses for both directions: the entry disappears from one list and may turn up out of sight in the other.

The refusal in addCategory has a related gap. When categoryNameOnFile answers true, the user is told that the category is already on file, and the function returns. The category may well be among the ones chosen for the current book, so someone who looks only through the available list will not find it. The program has both lists at hand and can bring the entry into view.

The obvious alternative is to make the entry current and select it, which also scrolls to it. I decide against that because selection has consequences in this window. moveCategory acts on the current, selected entry, and removeCategoryEntry deliberately leaves a list with no selected entry, so that a second press of a button does not act on a category nobody picked. Selecting the new arrival would bring that risk back. QListWidget::scrollToItem moves only the view, and with its default hint it does nothing when the entry is already visible.

Three call sites need this, so I want one small file-local function, showCategoryName, that takes the lists to look in and the name. A move passes the receiving list, an addition passes the available list, and the refusal passes both. It needs no declaration in the class, since it uses nothing but its arguments. It looks the entry up by name after insertion, because addCategoryName returns nothing.

Letter case needs care in the refusal. The catalogue probably treats names that differ only in case as the same, though I still have to check that in its code. findCategoryName compares exactly, so it would miss such an entry. I therefore follow the exact search with findItems and Qt::MatchFixedString, which ignores case by default. The exact search runs over both lists before the looser one starts. Otherwise a case variant in the available list could win over the exact name in the selected list.

Take "history" typed while "History" is in the selected list, scrolled out of view. At present the user gets the "already on file" message and both lists stay where they are. With the change, neither list has "history" exactly, the search without regard to case finds "History" in the selected list, and that list scrolls to it before the same message opens. For a successful addition of "Travel" to a long list showing its first entries, the list now stays at the top; afterwards it scrolls just far enough to show "Travel".

A name on file can be missing from both lists, for instance when another program has created it since the names were read. In that case showCategoryName finds nothing, neither list scrolls, and the message appears as it does today. In moveCategory I copy the text before removeCategoryEntry runs, because the item must not be used once its list has let go of it. ChangesMade is still set there, and addCategory still leaves it alone.

A test should give the window enough categories to overflow both lists, then check that the entry's visualItemRect lies inside the viewport after an addition, after a move in each direction and after a refused duplicate. The refused case deserves two variants: a name in the selected list typed in another case, and an exact name in the selected list with a case variant in the available one, if the catalogue can hold such a pair. Each case should also check that the receiving list's current entry and selection are the same as before, since that is the reason for scrolling rather than selecting.

@@ -7,9 +7,39 @@
 #include "nameforms.h"
 #include "ui_frmbooklist.h"
 
+#include <QListWidget>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio {
+
+namespace {
+
+// Scrolls the entry of this name into view in the first of the lists that holds it; nothing
+// happens when none does. An entry of exactly this name is preferred to one that differs in letter
+// case, whichever list it is in. The entry is not selected, so that a button that acts on the
+// selected category does not act on one that was merely shown.
+void showCategoryName(std::initializer_list<QListWidget*> lists, const QString& name)
+{
+    for (QListWidget* list : lists) {
+        if (QListWidgetItem* item = findCategoryName(list, name)) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    for (QListWidget* list : lists) {
+        // MatchFixedString compares the whole text without regard to letter case.
+        const QList<QListWidgetItem*> sameButForCase = list->findItems(name, Qt::MatchFixedString);
+        if (!sameButForCase.isEmpty()) {
+            list->scrollToItem(sameButForCase.first());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Rereads the category names from the catalogue into the available list. On a read failure the
 // user is told, false comes back and the list keeps its old entries; the start-up steps stop on
@@ -51,8 +81,11 @@
     QListWidgetItem* item = from->currentItem();
     if (!item || !item->isSelected())
         return;
-    addCategoryName(to, item->text());
+    // The name is copied, because the item is not to be used after its removal.
+    const QString name = item->text();
+    addCategoryName(to, name);
     removeCategoryEntry(from, item);
+    showCategoryName({to}, name);
     ChangesMade = true;
 }
 
@@ -85,6 +118,9 @@
         return;
     }
     if (*onFile) {
+        // Shown before the message opens, so that the user can see the entry behind it. It may be
+        // in either list, and its letter case may differ from what was typed.
+        showCategoryName({ui->lstCategories, ui->lstCategoriesSelected}, name);
         m_prompter.inform(u"This category is already on file.  Insert aborted."_s, u"Insert Aborted"_s);
         return;
     }
@@ -93,8 +129,9 @@
         return;
     }
     // The new name goes only into the available list, and the book on screen is not marked as
-    // changed.
+    // changed. Its sorted place may be out of view, so the list scrolls to it.
     addCategoryName(ui->lstCategories, name);
+    showCategoryName({ui->lstCategories}, name);
 }
 
 // The selection is checked before read-only mode, so with nothing selected the user hears about
